Sending and receiving a hand-over is harder to follow than its short protocol deserves. `handOver()` mixes the decision it makes with the details of draining and closing a socket. `accept()` spells out the same read call in three places, inside nested handlers. The size limit for a message is compared separately while bytes arrive and before parsing, so the two checks could drift apart. Please tidy this so that each of these steps is written once and is easy to recognise. Behaviour must stay as it is: same results, timeouts, limit and emitted addresses.

The protocol is small: one side connects, writes a message and closes, and the other side collects bytes until the connection closes and then parses them. The present code does this correctly, so I am not looking for a bug. What bothers me is that a reader has to reconstruct these steps from socket calls, and that some of them are written more than once.

On the sending side, `handOver()` returns false if `waitForConnected()` fails. It then writes the message, loops while `bytesToWrite()` is above zero, and returns false if a `waitForBytesWritten()` call fails. After that it disconnects, waits only if the socket is not yet in `UnconnectedState`, and returns true. The result of that last wait is ignored, which is easy to miss among the waits whose failure does matter.

I want that distinction to show in the shape of the code. A function `sendAll()` returns a bool, because a message that is not completely written means that the hand-over failed. A function `closeAndWait()` returns nothing, because by then all bytes have left the socket's write queue and a slow close does not change the answer. `handOver()` then reads as connect, send, close, with two ways to return false.

On the receiving side, `accept()` calls `read(socket, received)` from the `readyRead` handler, from the `disconnected` handler and once directly at the end of the loop body. All three calls are needed. The first handles ordinary arrival, the second picks up bytes that come together with the disconnect, and the third covers bytes that arrived before the signal was connected. They always take the same two arguments, so a single closure, `readAvailable`, can serve all three.

I also give the disconnect handler a name, `finish`, and connect both closures afterwards in two short lines. The order of connection remains `readyRead` first and `disconnected` second. `finish` still reads first, then calls `deleteLater()`, then parses and emits. Reading has to come before parsing, or the last bytes of a message could be lost.

Lifetime needs a little care, because `readAvailable` and `finish` are local variables of the loop body while the signals fire later. `connect()` stores its own copy of each functor, and `finish` captures `readAvailable` by value, so nothing refers back to the loop body once it ends. Each copy holds the `std::shared_ptr` to the same `QByteArray`. The buffer therefore still lives as long as the connections do, and two sockets accepted in the same loop still get separate buffers.

The size limit is the third repetition. `readHandoff()` compares `message.size()` with `maxHandoffBytes`, and `read()` compares `received->size()` with the same constant. Both comparisons have to exist: the one in `read()` stops a connection while it is still sending, and the one in `readHandoff()` protects the parser for any caller, since that function is public. They should agree on what too long means, so I put the comparison into `isOversized()` and let both places ask it.

I considered dropping the check in `read()` and relying on `readHandoff()` alone, but then the buffer would grow until the sender closed or the timer fired. I also considered putting the new steps into the class as private members. That would mean changing the class declaration for details that only this implementation needs, so free functions in an anonymous namespace fit better. The signatures of `accept()` and `read()` stay as they are.

For a concrete case, take the five-byte message `["a"]`. Today `handOver()` writes it, waits while `bytesToWrite()` is above zero, closes and returns true; if a `waitForBytesWritten()` call fails, it returns false without reaching `disconnectFromServer()`. With `sendAll()` the same five bytes go through the same loop. A failed wait makes `sendAll()` return false, and `handOver()` returns false before `closeAndWait()` is called. If `bytesToWrite()` is already zero after `write()`, the loop body does not run in either form.

The limit behaves the same at its edge. `maxHandoffBytes` is 1024 * 1024, which is 1048576, and both present comparisons use a strict greater-than. A message of exactly 1048576 bytes passes the size check and goes on to the JSON parser, while one of 1048577 bytes makes `readHandoff()` return `std::nullopt`. `isOversized()` keeps the strict comparison, so it gives false for the first and true for the second. In `read()`, the larger buffer still leads into the branch that clears it before aborting.

I leave the timeouts alone. Every wait in `handOver()` gets the full `handoffTimeoutMilliseconds` for itself today, and the new functions pass the same constant to the same calls. Sharing one deadline across the waits would be a change in behaviour, since a slow but steady receiver could then be given up on earlier. That does not belong in a tidy-up. The `QTimer::singleShot()` call in `accept()` also stays exactly as it is.

Callers should notice nothing: both programs use only the bool from `handOver()`, and the addresses still arrive through `addressesArrived()`. A test worth having hands over several addresses and expects them once and in order, which exercises the send loop, the close and `finish` together. For the limit, I would call `readHandoff()` with a valid array padded with whitespace to exactly `maxHandoffBytes` and expect the addresses, then with one more byte and expect `std::nullopt`. That pins the boundary that both checks now share.

@@ -17,6 +17,38 @@
 #include <QTimer>
 
 namespace verrin {
+
+namespace {
+
+// The one comparison with the limit: read() stops a connection by it, and readHandoff() rejects
+// a message by it.
+bool isOversized(const QByteArray& message)
+{
+    return message.size() > SingleInstance::maxHandoffBytes;
+}
+
+// Writes the whole message; false when the socket fails or makes no progress within the timeout.
+bool sendAll(QLocalSocket& socket, const QByteArray& message)
+{
+    // write() may only queue the bytes, so the loop waits until none are left.
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(SingleInstance::handoffTimeoutMilliseconds))
+            return false;
+    return true;
+}
+
+// Closes the connection, which marks the end of the message. Gives no result, because the message
+// has been written by then and a slow close does not undo that.
+void closeAndWait(QLocalSocket& socket)
+{
+    socket.disconnectFromServer();
+    // The socket may have closed at once, and then there is nothing to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SingleInstance::handoffTimeoutMilliseconds);
+}
+
+}  // namespace
 
 QString SingleInstance::standardSocketPath()
 {
@@ -40,7 +72,7 @@
 std::optional<QStringList> SingleInstance::readHandoff(const QByteArray& message)
 {
     // Checked before parsing, so an oversized message costs no JSON work.
-    if (message.size() > maxHandoffBytes)
+    if (isOversized(message))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(message);
     if (!document.isArray())
@@ -61,15 +93,9 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(handoffTimeoutMilliseconds))
         return false;
-    // write() may only queue the bytes, so the loop waits until none are left.
-    socket.write(handoffMessage(addresses));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(handoffTimeoutMilliseconds))
-            return false;
-    socket.disconnectFromServer();
-    // The socket may have closed at once, and then there is nothing to wait for.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handoffTimeoutMilliseconds);
+    if (!sendAll(socket, handoffMessage(addresses)))
+        return false;
+    closeAndWait(socket);
     return true;
 }
 
@@ -92,26 +118,28 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Shared by both handlers below, so the buffer lives as long as the connections.
         auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] { read(socket, received); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
+        const auto readAvailable = [this, socket, received] { read(socket, received); };
+        const auto finish = [this, socket, received, readAvailable] {
             // Picks up bytes that arrived together with the disconnect.
-            read(socket, received);
+            readAvailable();
             socket->deleteLater();
             if (const std::optional<QStringList> addresses = readHandoff(*received))
                 Q_EMIT addressesArrived(*addresses);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readAvailable);
+        connect(socket, &QLocalSocket::disconnected, this, finish);
         // With the socket as context, the timer dies with it. Aborting raises disconnected, where
         // a cut-off JSON array fails to parse.
         QTimer::singleShot(handoffTimeoutMilliseconds, socket, [socket] { socket->abort(); });
         // Bytes may have arrived before readyRead was connected.
-        read(socket, received);
+        readAvailable();
     }
 }
 
 void SingleInstance::read(QLocalSocket* socket, const std::shared_ptr<QByteArray>& received)
 {
     received->append(socket->readAll());
-    if (received->size() > maxHandoffBytes) {
+    if (isOversized(*received)) {
         // Cleared before abort(), because the disconnect handler parses what is left; an empty
         // message yields no addresses.
         received->clear();
